The export checks of the issued-invoice list walk-through accept exports that are wrong. A file in which the two invoices have swapped names or sums still passes, and so does an export that never shows its closing message box. If some other dialog opens instead of the file chooser, the test crashes instead of failing. The test should fail clearly in each of these cases.

The loop over `stored` looks for each cell with `read->find(shown)`, which searches the whole file that was read back. Together with the count of two line ends, this proves that there are two lines and that every value occurs somewhere. It does not prove that the values of one invoice stand on the same line, which is the main thing an export of a list has to get right.

Suppose the stored rows are A, N1, 100, 127 and B, N2, 200, 254. A file with the lines `A,N2,200,254` and `B,N1,100,127` has two line ends and contains all eight values, so the present checks pass. With the new check, no line holds all four cells of the first invoice, so `linesHolding` answers 0 where 1 is expected, and the second invoice fails in the same way. For the correct file, each invoice has exactly one such line. I keep the search for single cells, because it names the missing value when one is absent altogether.

I considered finding the line by the invoice reference and then checking the other cells on it. That would rely on a reference never being part of another line's text, and a short number could break this. Requiring all cells of a row on one line avoids the assumption, because the partner names differ as well. I also do not split the line into fields and compare them exactly: quoting and number formatting may differ between the two formats, and the present checks only promise that the text occurs. Splitting at line ends is safe, because the test already expects exactly two of them in each file.

`exportAs` has a related gap. It scripts one OK for the success box and collects the text of whatever was asked, but it never checks that the box came. If the list writes the file and says nothing, `done` still holds its unused answer and nobody notices; an extra box is refused and also passes silently. `ScriptedAnswers::allAnswered()` covers both cases, since it is true only when the script is used up and no box came unexpectedly. `DBIconList::exportData` is documented to tell the user how it went, so one box per export is the right expectation here. The check does not tell a success box from a failure box, but a failed export should still show up in the contents of the file. The other weak point is the `dynamic_cast` to `FXFileDialog`, whose result is used without a check. If a different dialog opens, the cast gives null and the call through it probably crashes the whole test program. An `ASSERT_NE` inside the step reports the title of that dialog and leaves the step.

The helper needs only `std::istringstream` and `std::getline`, both from headers the test already relies on. The return value of `exportAs` stays the same. No product code is involved, so the sharper checks should hold for the program as it stands.

@@ -42,14 +42,29 @@
     ScriptedAnswers done({FX::MBOX_CLICKED_OK});
     ModalSteps choice(app(), {{true, [&](FX::FXTopWindow* dialog) {
                                  shot(dialog, "list-export-dialog");
-                                 dynamic_cast<FX::FXFileDialog*>(dialog)->setFilename(name.c_str());
+                                 auto* chooser = dynamic_cast<FX::FXFileDialog*>(dialog);
+                                 ASSERT_NE(nullptr, chooser) << text(dialog->getTitle());
+                                 chooser->setFilename(name.c_str());
                                }}});
     typeKey(list, FX::KEY_e, "e", FX::CONTROLMASK);
     events();
     EXPECT_TRUE(choice.allRan());
+    // The list tells in one box how the export went.
+    EXPECT_TRUE(done.allAnswered()) << ::testing::PrintToString(done.captions());
     std::vector<std::string> said = choice.titles;
     for (const auto& box : done.asked) said.push_back(box.text);
     return said;
+  }
+  // How many lines of the file read back hold every one of `cells`.
+  int linesHolding(const std::string& read, const std::vector<std::string>& cells) {
+    int holding = 0;
+    std::istringstream lines(read);
+    for (std::string line; std::getline(lines, line);) {
+      bool all = true;
+      for (const std::string& cell : cells) all = all && line.find(cell) != std::string::npos;
+      if (all) holding++;
+    }
+    return holding;
   }
 };
 
@@ -114,8 +129,11 @@
     SCOPED_TRACE(*read);
     // One line per invoice; the formats write no titles.
     EXPECT_EQ(2, std::count(read->begin(), read->end(), '\n'));
-    for (const auto& row : stored)
+    for (const auto& row : stored) {
       for (const std::string& shown : row) EXPECT_NE(std::string::npos, read->find(shown)) << shown;
+      // The cells of an invoice stand together on its own line.
+      EXPECT_EQ(1, linesHolding(*read, row)) << ::testing::PrintToString(row);
+    }
   }
 }
 
